When an answer uses chunked coding and its body is over, the connection still waits for the server to close. If the server keeps the socket open, a finished playlist or stream ends late as a timeout, and if it keeps sending after a malformed chunk size, it may not end at all. Such an answer should end normally as soon as its chunked body does, or on resume if reading is paused.

The loop in `receive()` has three conditions: the socket is current, reading is not paused, and `bytesAvailable()` is above zero. Nothing in it asks whether the body is already over. The regular end is decided in `complete()`, which drains the socket through `receive()` and then finishes the stream or evaluates the playlist. `complete()` runs on a close, so a chunked body that has announced its own end has no effect until the server hangs up. `ChunkedDecoder` already knows better: `isFinished()` is true after the last chunk, and also after a malformed size line, because that ends the body too.

Take a chunked audio body `5\r\nhello\r\n0\r\n\r\n` on a connection that the server leaves open. Today the owner gets `hello`, the loop runs out of bytes, and the stall timer eventually reports a timeout for a stream that arrived complete. With the new check, the round after `hello` sees the finished decoder and sends the end without an error. The second case is worse. If the size line is `zz` and the server keeps sending, the decoder drops everything that follows, yet each read calls `armWatchdog()` first. The owner therefore hears nothing, and the timer never fires while bytes keep coming. With the check, the next round ends the stream.

I put the check at the top of the loop, before the test for available bytes. In `handleBody()` it would run before the owner's pause had been considered, and it would need its own way to resume later. In the loop, `!m_paused` already holds the end back if the handler of the last piece pauses. When the owner resumes, the connected socket goes through `receive()` again, and the check has to work even though no bytes are waiting. That is why `bytesAvailable()` moves out of the loop condition and is tested second.

`receive()` cannot simply call `complete()`, because `complete()` starts by calling `receive()`, and the two would recurse without end on a finished decoder. So I split off the second half of `complete()` as `conclude()`, which only reports the outcome. `complete()` keeps the drain and the check of `isCurrent()` and `m_paused`. If the drain has already concluded the response, the socket is no longer current and `complete()` returns, so no second terminal event follows. The comment in `accept()` that says a playlist's outcome comes once the server has closed would become false, so it has to speak of the end of the body instead.

Without chunked coding `m_chunked` is empty, so those answers still end on the close. Tests should keep the server socket open after the last chunk and expect a prompt end without an error for audio, and `Streams` for a playlist. Another should send data after a malformed size line, and one should pause in the handler of the last audio piece and expect the end only after resuming.

@@ -145,6 +145,7 @@
     bool accept(const ResponseHead &head);
     void handleBody(QAbstractSocket *socket, QByteArray bytes);
     void complete(QAbstractSocket *socket);
+    void conclude();
     void finish(std::optional<Error> error);
 
     // The one test for whether a callback or loop may go on: false after the end, after a cancel,
@@ -334,7 +335,17 @@
 {
     // Each round checks everything again, because the piece just handled may have ended the
     // connection, led to a new socket or made the owner pause.
-    while (isCurrent(socket) && !m_paused && socket->bytesAvailable() > 0) {
+    while (isCurrent(socket) && !m_paused) {
+        // A chunked body names its own end, and the server may keep the connection open after it.
+        // Waiting for the close would end in a timeout, or never end if more bytes kept coming,
+        // since the decoder drops them while each read restarts the stall timer. This is tested
+        // before the bytes, because on resuming after a pause there may be none left.
+        if (m_chunked && m_chunked->isFinished()) {
+            conclude();
+            return;
+        }
+        if (socket->bytesAvailable() <= 0)
+            return;
         const QByteArray content = socket->read(readSize);
         if (content.isEmpty())
             return;
@@ -414,7 +425,7 @@
         m_chunked.emplace();
     const QString type = head.contentType().value_or(QString());
     // Text and XML are collected too, as playlists are often served under general types. No Head
-    // event is sent for them; the owner hears only the outcome, once the server has closed.
+    // event is sent for them; the owner hears only the outcome, once the body is over.
     if (::Playlist::looksLikePlaylist(m_url, head.contentType()) || type.startsWith(QLatin1String("text/")) || type.contains(QLatin1String("xml"))) {
         m_collectingPlaylist = true;
         return true;
@@ -477,6 +488,15 @@
     // The close is taken once the owner reads on and the rest has been handed on.
     if (!isCurrent(socket) || m_paused)
         return;
+    conclude();
+}
+
+// Reports the regular end of the body: the end of an audio stream, or what the collected text
+// turned out to be. Called for the current socket only and not during a pause, either from
+// complete() after a close or from receive() after the last chunk. It reads nothing itself, so
+// receive() can call it without running into itself again.
+void StreamConnection::Private::conclude()
+{
     if (!m_collectingPlaylist) {
         finish(std::nullopt);
         return;
